The hostile-peer ring tests are meant to show that no descriptor leaks, but a leaked pipe end hangs the test run instead of failing a check. Two related outcomes are not checked at all: whether a descriptor delivered with a late aux packet belongs to the message alone, and whether the socket offered with a refused ring or connection gets closed. A leak should fail its check within a bounded time. The tests should also cover the ownership of that delivered descriptor, and of the offered socket on both acceptance and refusal.

`AllClosed` answers its question with a blocking `read` on the pipe's read end. Nothing is written to the pipe, so `read` returns 0 once the last copy of the write end is closed. While a copy is open it does not return. The comment there says so plainly: a leaked copy shows as a hang. That is a poor way for a leak test to fail, because the run stops inside a system call and no expectation is printed.

The remedy is to ask the kernel for the hang-up with a time limit. When the last writer of a pipe closes, `poll` on the read end reports `POLLHUP`, and `poll` takes a timeout. I put this in a free function, `HangsUpWithin`, rather than directly in `Pipe`, because a connected socket pair behaves the same way on Linux when its far end is closed, and I want to put the same question to sockets.

I considered making the read end non-blocking and treating `EAGAIN` as "still open". That gives an answer only for the instant of the call, so a bounded wait would need a loop with sleeps around it. An alarm around the whole test would stop the hang but would not say which check failed. `poll` with a timeout needs neither, and a limit of 0 also gives the instant answer where I need it.

The function requests no events. `POLLHUP` is reported whether or not it is requested, so unread data on a descriptor cannot end the wait early and be mistaken for a closed peer. If `pipe2` fails, `read_end` stays at -1. `poll` ignores a negative descriptor, so `AllClosed` returns false after the limit, just as a failed `read` makes it return false today. The result still means success only when every writer is gone.

Take a pipe whose write end we have closed while one received copy is still open somewhere. Today `read` blocks for as long as that copy exists, possibly for ever. With the new lines `poll` returns 0 after 5000 ms, `AllClosed` returns false and the expectation fails by name. If no copy is left, `read` returns 0 today and `poll` returns 1 with `POLLHUP` set, so the answer is true both ways and comes at once. The 5000 ms are spent only when something is wrong.

A limit of 0 makes a sharper check possible for the record completed by a late aux packet. The test there looks at the body and at the number of descriptors, but a count of 1 does not show which descriptor arrived. Our own write end is already closed at that point, so the pipe must still be open while the message holds its descriptor, and must be closed once `message.fds` is cleared. A wrong descriptor delivered in place of ours fails one of these two checks, and so does an extra copy kept by the channel. The victim is still alive at that moment, so its destructor cannot hide such a copy.

The two tests about accepting a ring or a connection have a related gap. Each compares the returned pointer with null and discards the channel in the same expression. The socket given to the callee is never looked at again, although `mine`, the other end of the pair, is in scope and can tell whether it was closed. For "one page short" the present lines pass as soon as the result is null, even if the refusal leaks the socket. With the new lines `mine` must also report a hang-up.

The accepted cases need the opposite answer first. For "sealed, exact size" I keep the channel in a variable, expect no hang-up while it lives, then reset it and expect one. This needs a named variable, because a temporary is gone before the next statement can ask anything. Without the first half, a channel that had lost its socket would still satisfy the final hang-up check.

`AcceptCallConnection` takes the descriptors it uses out of `fds` and may leave others behind, so the caller's vector must not confuse the result. I clear `fds` before asking. For an accepted offer this shows that the channel really took the socket over, since otherwise clearing the vector would close it. For a refused one, whatever the callee left is closed by the clear, and whatever it took must already have been closed by the callee. The descriptor of `memfd` held by the test plays no part, since only the socket decides whether `mine` hangs up.

These expectations rest on the channel owning its socket and closing it on destruction. `ChannelOnRing` takes the socket as a `UniqueFd` by value, so I expect that to hold for both kinds of channel, though the channel destructors are still worth checking. The existing comparisons with `c.accepted` stay as they are, and the new checks come after them. The only new include is `poll.h`.

@@ -3,6 +3,7 @@
 // reads outside the mapping; a memfd that could fault us or that we cannot use is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 using binder_host::ReceivedMessage;
 
 constexpr uint16_t kType = 2;
+
+// How long a check waits for a descriptor to be closed. Closing is quick, so a passing check does
+// not use this up; a leaked copy fails the check after this long.
+constexpr int kCloseWaitMs = 5000;
+
+// Whether the far end of `fd` (our end of a pipe or of a socket pair) is gone within timeout_ms:
+// the kernel reports POLLHUP once every copy of it is closed. A timeout of 0 asks about now.
+bool HangsUpWithin(int fd, int timeout_ms) {
+  // POLLHUP is reported without being requested. Requesting nothing else keeps unread data from
+  // ending the wait.
+  pollfd p = {fd, 0, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLHUP) != 0;
+}
 
 // A pipe whose write end we hand over; the read end sees EOF once every copy is closed.
 struct Pipe {
@@ -47,13 +61,10 @@
     close(write_end);
     write_end = -1;
   }
-  // Every copy of the write end was closed.
-  bool AllClosed() const {
-    // Nothing is written to the pipe and its read end is blocking, so read waits while a copy of
-    // the write end is open and returns 0 when the last one is gone. A leaked copy shows as a hang
-    // here.
-    char byte;
-    return read(read_end, &byte, 1) == 0;
+  // Every copy of the write end was closed, at the latest within timeout_ms. A leaked copy makes
+  // this false when the time is up; with 0 it tells whether a copy is open at this moment.
+  bool AllClosed(int timeout_ms = kCloseWaitMs) const {
+    return HangsUpWithin(read_end, timeout_ms);
   }
 };
 
@@ -261,6 +272,11 @@
     ASSERT_EQ(peer.victim->ReceiveAvailable(&message), STATUS_OK);
     EXPECT_EQ(BodyOf(message), "late");
     ASSERT_EQ(message.fds.size(), 1u);
+    // The message holds the descriptor we sent, and holds the last copy of it: the pipe is open
+    // until the message lets go, and closed then although the victim is still there.
+    EXPECT_FALSE(pipe.AllClosed(0));
+    message.fds.clear();
+    EXPECT_TRUE(pipe.AllClosed());
     // Delivery must clear the mark, or a sweep by deadline would count a finished message as late.
     EXPECT_EQ(peer.victim->incomplete_since_ms(), 0);
   }
@@ -395,7 +411,15 @@
     ASSERT_TRUE(c.memfd.ok());
     UniqueFd mine, theirs;
     ASSERT_EQ(binder_host::MakeSocketPair(&mine, &theirs), STATUS_OK);
-    EXPECT_EQ(binder_host::ChannelOnRing(std::move(theirs), c.memfd, false) != nullptr, c.accepted);
+    auto channel = binder_host::ChannelOnRing(std::move(theirs), c.memfd, false);
+    EXPECT_EQ(channel != nullptr, c.accepted);
+    if (channel != nullptr) {
+      // The socket stays open as long as the channel on it.
+      EXPECT_FALSE(HangsUpWithin(mine.get(), 0));
+      channel.reset();
+    }
+    // A refusal closes the socket it was given, as the end of a channel does.
+    EXPECT_TRUE(HangsUpWithin(mine.get(), kCloseWaitMs));
   }
 }
 
@@ -429,7 +453,16 @@
     // Starts at 1 because the socket is the first descriptor: with c.fds of 1 nothing is added,
     // with 2 one copy of the memfd, with 3 two copies.
     for (int i = 1; i < c.fds; ++i) fds.emplace_back(dup(memfd.get()));
-    EXPECT_EQ(binder_host::AcceptCallConnection(&fds, c.body) != nullptr, c.accepted);
+    auto channel = binder_host::AcceptCallConnection(&fds, c.body);
+    EXPECT_EQ(channel != nullptr, c.accepted);
+    // What was not taken out of fds is closed here, so from now on an open socket is the channel's
+    // or a leak.
+    fds.clear();
+    if (channel != nullptr) {
+      EXPECT_FALSE(HangsUpWithin(mine.get(), 0));
+      channel.reset();
+    }
+    EXPECT_TRUE(HangsUpWithin(mine.get(), kCloseWaitMs));
   }
 }
 
